On the launcher wheel the keyboard can only step left or right and launch the front entry, so reaching an entry on the far side takes several presses, while a tap picks any entry directly. Let keys pick entries too. A letter A to Z should bring the next entry clockwise whose name starts with that letter to the front, ignoring case and Western European accents, and repeated presses should go through all matches. Digits 1 to 8, keypad included, should pick by place, counted clockwise from the top. Picking must not launch; Enter still does that. Taps keep working as they do now.

SpinnerKeyDown knows the four arrow keys and Enter; any other key falls into `default: break;` and does nothing. The arrows move the wheel by one step per press, and after the step PumpMessagesSkipKeys runs, which drops the key messages that arrived in the meantime. Someone who presses Left three times quickly therefore probably gets one step, not three. The pen has no such limit, because SpinnerTap finds the touched entry and turns it all the way to the front.

So the missing piece is a way for a key to name a target. The turning already exists in SpinnerTap: it takes an entry index, chooses a direction from the position, and steps until that entry stands at position 0. It is tied to the tap only by the message pump it calls and by the launch that follows. I move that loop into TurnToFront, which takes the index and the pump, and let both the tap and the new keys use it.

For the tap this has to be an exact move. Today the direction is forward when the touched position is 4 or more, the loop allows at most kSpinnerSlots steps, and PumpMessagesSkipPen runs after each step. TurnToFront reads the position from the entry itself, which is the same number because FindSpinnerItemAtPos found the entry by that position. Half of the eight slots is 4, so the border is the same as well. Launch and the last pump stay in SpinnerTap.

Keys need PumpMessagesSkipKeys, as the arrows do, so the pump has to be a parameter. A fixed pump that drops both kinds of input would be shorter, but it would also change which messages a tap discards, and nothing here calls for that.

I considered collecting several typed letters into a prefix, as list boxes do. It does not fit this wheel: the first letter would start an animated turn, and the pump after each step would throw away the second letter. A single letter that goes on to the next match when pressed again works with the pump instead of against it.

The search order decides whether repeated presses reach every match. NextEntryByLetter looks at positions 1, 2 and so on up to 7 and looks at position 0 last. Turning the wheel shifts all positions by the same amount, so the clockwise order of the entries never changes, and starting just after the front goes through the matches in a fixed circle. If the search began at position 0, an entry at the front would always match itself and the second press would do nothing.

Take Calendar at position 0, Contacts at 2 and Calculator at 5, with the other slots empty, and press C. Today the key reaches the default branch and the wheel stays still. With the new lines the search finds Contacts at 2, and since 2 is below 4 the wheel turns back until Contacts is at 0, which leaves Calculator at 3 and Calendar at 6. The next C finds Calculator at 3 and leaves Calendar at 3, and the third C brings Calendar back to the front.

In that example one SpinnerStepBack call already covers both moves for Contacts, because a step goes on while SomeEntryAtFront is false. TurnToFront therefore cannot count on one position per call; it tests the position of its own entry after each call. A step stops as soon as any entry is at the front, so it cannot run past the target, and the limit of kSpinnerSlots calls is still there for an entry that never arrives.

Names need some care, since letter keys send plain capitals. TypedLetter turns small letters into capitals and maps the accented Latin-1 letters to their base letters through a short table. For "Événements" the first character is U+00C9, index 9 in the table, which gives E, so the E key finds it. The multiplication sign U+00D7 lies in the middle of that range, so the table holds a '-' there, and no letter key compares equal to it. A static_assert keeps the table length in line with the range.

FirstLetterOf passes over ASCII characters that are not letters, so a name like "(old) Notes" answers to O. It stops at the first character from 0x80 up that has no base letter. Without that stop, a Cyrillic name with a Latin word further on would answer to a letter in its middle, which would look random. Such names get no letter key at all, and this is one reason why the digits are worth having next to the letters.

A digit picks by place: 1 is the front and 8 is position 7. DigitKeyPosition accepts the top row and the keypad and gives -1 for 0 and 9. Pressing 7 with an entry at position 6 turns the wheel forward, since 6 is not below 4; today that key does nothing. If the slot is empty, FindSpinnerItemAtPos gives a negative index and the wheel stays where it is. The keypad codes have the same values as some small ASCII letters, so EntryPickedByKey treats only 'A' to 'Z' as letters, which are the codes that letter keys send.

I do not launch after a pick. A letter may match several entries, and launching the first one would make the others unreachable by that letter. Keeping launch on Enter also keeps the present rule that the other keys only turn the wheel. When the picked entry is already at the front, TurnToFront makes no step and calls no pump, so nothing flickers.

Two limits remain. A wheel with a single entry never turns, and TurnToFront keeps to that, so a pick does not move a lone entry either. The main window also has hot keys of its own that switch views, and whether some digits or letters are taken there before they reach SpinnerKeyDown still has to be checked. If they are, those keys keep their present meaning and the rest still pick.

Tests should pin the circle of C presses above and check that nothing is launched by it. They should also cover an accented name, the digits 1, 8 and 9, a keypad digit, an empty slot, and a letter without a match, where all positions stay as they were. For the tap, one case at position 3 and one at position 4 would show that the direction border has not moved and that the entry still runs afterwards.

@@ -1,6 +1,7 @@
 // The launcher wheel: where its eight positions lie, turning it by key, pen and tap, the launch,
 // and the showing of the view.
 #include <array>
+#include <string>
 
 #include "calendar/agenda_view.h"
 #include "core/frame_state.h"
@@ -38,6 +39,15 @@
 // A frame waits out its rest only when that rest is this short (a launch frame's whole 50 ms too).
 constexpr DWORD kLongestFrameWait = 99;
 
+// The base letters of the accented Latin-1 capitals U+00C0 to U+00DE, in code order. The
+// multiplication sign U+00D7 lies among them and stands as '-', which equals no letter key.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x00DE;
+constexpr char kAccentedBase[] = "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYT";
+static_assert(sizeof(kAccentedBase) == kLastAccented - kFirstAccented + 2);
+// Small letters lie this far above their capitals, in ASCII and in Latin-1 alike.
+constexpr char16_t kSmallLetterOffset = 0x20;
+
 // How far the hit rectangle of a main position reaches beyond its picture: left, top, right, bottom.
 constexpr std::array<std::array<int, 4>, kSpinnerSlots> kHitExtension = {{
     {0, 40, 0, 20},
@@ -58,6 +68,28 @@
     if (elapsed >= length) return;
     const DWORD rest = length - elapsed;
     if (rest >= 1 && rest <= kLongestFrameWait) Sleep(rest);
+}
+
+// The letter key, 'A' to 'Z', that a character is typed with, or 0 when it is no Latin-1 letter.
+// Case and accents are dropped, because the keys carry neither: 'e' and U+00E9 both give 'E'.
+UINT TypedLetter(char16_t c) {
+    const bool smallAscii = c >= u'a' && c <= u'z';
+    const bool smallAccented = c >= kFirstAccented + kSmallLetterOffset && c <= kLastAccented + kSmallLetterOffset;
+    if (smallAscii || smallAccented) c = static_cast<char16_t>(c - kSmallLetterOffset);
+    if (c >= u'A' && c <= u'Z') return c;
+    if (c >= kFirstAccented && c <= kLastAccented) return static_cast<UINT>(kAccentedBase[c - kFirstAccented]);
+    return 0;
+}
+
+// The letter key a name answers to: its first letter, past leading blanks, digits and ASCII
+// punctuation. For example, "(old) Notes" gives 'O'. A name that begins in another alphabet gives
+// 0, even when a Latin word follows.
+UINT FirstLetterOf(const std::u16string& name) {
+    for (const char16_t c : name) {
+        const UINT letter = TypedLetter(c);
+        if (letter != 0 || c >= 0x80) return letter;
+    }
+    return 0;
 }
 
 bool SomeEntryAtFront() { return FindSpinnerItemAtPos(0) >= 0; }
@@ -82,6 +114,19 @@
     } while (!SomeEntryAtFront() && ++turns < kSpinnerSlots);
 }
 
+// Turns the entry to position 0 with animated steps, the shorter way round: positions 4 to 7 turn
+// forward and 0 to 3 back. From 6, forward steps take the entry to 7, then 0. One step may pass
+// several empty slots, so the entry's own position is tested after each. pump drops the input that
+// arrived during a step. An entry already at 0 stays, and so does the only entry of a wheel, which
+// never turns.
+void TurnToFront(int index, void (*pump)()) {
+    const bool forward = g_Spinner.entries[index].position >= kSpinnerSlots / 2;
+    for (int turns = 0; turns < kSpinnerSlots && g_Spinner.entries[index].position != 0; ++turns) {
+        forward ? SpinnerStepFwd() : SpinnerStepBack();
+        pump();
+    }
+}
+
 // AnimateSpinner restores ViewId to kViewSpinner before RunSpinnerItem runs the entry now at
 // position 0.
 void Launch() {
@@ -100,6 +145,33 @@
         if (PtInRect(&rect, point) && FindSpinnerItemAtPos(position) >= 0) return position;
     }
     return -1;
+}
+
+// The next entry clockwise from the front whose name answers to the letter key, or -1. The front
+// itself comes last, so pressing the same letter again goes round all entries that answer to it.
+int NextEntryByLetter(UINT letter) {
+    for (int step = 1; step <= kSpinnerSlots; ++step) {
+        const int index = FindSpinnerItemAtPos(step % kSpinnerSlots);
+        if (index >= 0 && FirstLetterOf(g_Spinner.entries[index].name) == letter) return index;
+    }
+    return -1;
+}
+
+// The wheel position of a digit key, of the top row or the keypad. 1 is the front, and the digits
+// go on clockwise up to 8 for position 7. Any other key gives -1, and so do 0 and 9.
+int DigitKeyPosition(UINT key) {
+    int digit = -1;
+    if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+    return digit >= 1 && digit <= kSpinnerSlots ? digit - 1 : -1;
+}
+
+// The entry that a letter or digit key picks, or -1. The codes of the letter keys are the ASCII
+// capitals; those of the small letters belong to the keypad and other keys.
+int EntryPickedByKey(UINT key) {
+    if (key >= 'A' && key <= 'Z') return NextEntryByLetter(key);
+    const int position = DigitKeyPosition(key);
+    return position >= 0 ? FindSpinnerItemAtPos(position) : -1;
 }
 
 // Prefers the Contacts view entry and falls back to a contact entry. It turns forward without
@@ -263,24 +335,21 @@
     }
 }
 
-// The tap uses the picture rectangles without extension. Positions 4 to 7 turn forward and 0 to 3
-// back: from 6, forward steps take the entry to 7, then 0. An entry already at 0 launches at once.
+// The tap uses the picture rectangles without extension. The tapped entry turns to the front and
+// launches; an entry already at 0 launches at once.
 void SpinnerTap(int x, int y) {
     const int position = EntryPositionAt(x, y, false);
     if (position < 0) return;
-    const int index = FindSpinnerItemAtPos(position);
-    const bool forward = position >= 4;
-    for (int turns = 0; turns < kSpinnerSlots && g_Spinner.entries[index].position != 0; ++turns) {
-        forward ? SpinnerStepFwd() : SpinnerStepBack();
-        PumpMessagesSkipPen();
-    }
+    TurnToFront(FindSpinnerItemAtPos(position), PumpMessagesSkipPen);
     Launch();
     PumpMessagesSkipPen();
 }
 
 void ClearSpinnerPress() { g_Wheel.pressed = -1; }
 
-// Left and Up step back, Right and Down step forward, and Enter launches the front entry.
+// Left and Up step back, Right and Down step forward, and Enter launches the front entry. A letter
+// turns the next entry of that initial to the front, and the digits 1 to 8 the entry at that place,
+// counted clockwise from the top. Neither launches it, and a key that picks no entry does nothing.
 void SpinnerKeyDown(UINT key) {
     switch (key) {
     case VK_LEFT:
@@ -294,7 +363,9 @@
         PumpMessagesSkipKeys();
         break;
     case VK_RETURN: Launch(); break;
-    default: break;
+    default:
+        if (const int index = EntryPickedByKey(key); index >= 0) TurnToFront(index, PumpMessagesSkipKeys);
+        break;
     }
 }
 
